The rule store tests build rule sets whose weights are meant to expose a mixed-up order, but the round trip never compares the weights, the behaviour flags, the version, the date or the counts. Every rule they build also has exactly one item, so the order of items within a rule goes untested. Loaded sets should be compared with the set that was saved, including rules with several items. Parsing rule bytes directly, both plain and enciphered, should be covered too. Otherwise a field lost or swapped in the file format could pass unnoticed.

MakeSet promises more than the tests collect. Its comment says that rule i carries its index in its description and weight, so that a mixed-up order shows. That only helps if something reads the weight back. The checks that close the round trip loop look at an empty pattern, the name and reserved_text of section name 3, and MaxScore. I find no check in the loop that reads Weight, BehaviorFlags, Version or UpdateDate.

The second gap is in the data itself. MakeSet gives every rule one HeuristicRuleItem, with the target "user32.dll" and the two patterns "SetWindowsHookExA" and an empty text, and it sets ItemCount to 1. With a single item that is the same in all rules, there is no item order to get wrong. A reader of the file that handled only the first item properly would satisfy such data.

Take rule 7 as an example. MakeSet gives it Weight 7, and rule 8 gets Weight 8. Suppose that serializing and loading exchanged those two weights and left all texts alone. The present checks at the end of the loop still pass, because none of them depends on a weight. With a full comparison, rule 7 fails with 8 against an expected 7, and rule 8 fails the other way round.

The obvious small fix is a few more fixed-index checks, such as the weight of rule 7 and the version text. I don't want that, because each one covers a single position and the next field is forgotten just as easily. The test already holds the set it saved in c.set, so the natural expectation is that set. Comparing the loaded one with it covers all positions, and no expected value has to be written twice.

An operator== on the structs would be shorter to call, but the structs belong to the header, and a single false says nothing about which of fifty rules differs. I prefer a test helper that checks field by field and uses SCOPED_TRACE for the rule, item and section name index. A failure then names the place directly. In the loop I also trace c.what, so the case is named as well.

The helper is split in two. ExpectSameRules compares only the rule arrays, and ExpectSameSet adds the title, version, date, section names, counts and MaxScore. The split matters for the test where the claimed rule count is larger than the array. There I want to say that all 50 real rules come out deciphered, without saying anything about the count or about the section names, whose treatment in that situation I would have to check in the loader first.

Sizes need care. The helpers index into the loaded arrays, so a short array would otherwise be read past its end. ASSERT_EQ on the sizes comes before the rule loop, the item loop and the section name loop. A fatal assertion in a void helper returns from that helper only, so when ExpectSameRules gives up, ExpectSameSet still goes on to the section names. That is harmless, because that loop has its own size check.

The reserved byte arrays of items and section names stay out of the comparison. They carry no meaning that these tests could state, and MakeSet leaves them at their zero defaults. The text member reserved_text is different: the round trip already expects "x" there, because that text is not enciphered. So it belongs in the comparison for all section names and not just for number 3. The helper's comment states what is left out.

For several items, MakeSet gets a last parameter with the default 1, so a call that passes only the rule and name counts or a title builds the same set as before. The first item keeps its target and its two patterns. Further items get a target with the item index and one pattern with both the rule and the item index. Rule 7 with three items therefore ends with the target "module2.dll" and the pattern "Export7.2".

This form also makes the pattern counts uneven: the first item has two patterns, and the later ones have one each. PatternCount is taken from the array size, so it cannot drift from the data. If a reader misplaced an item boundary, the targets or the pattern arrays would no longer match. I compare Patterns as a whole vector, which covers its length, its order and the empty text in one check.

The new case with three items per rule expects readiness. Readiness depends on the title, at least kMinRules rules and at least kMinSectionNames names, which are 50 and 10, and the case meets all three. The number of items plays no part in those constants. Three items are enough to have a first, a middle and a last one, and the data stays small.

ParseRuleSet deserves a direct check as well. The path through LoadRules deciphers before anything is compared, so a pair of matching mistakes in enciphering and deciphering would cancel out. SerializeRuleSet with encipher set to false stores the texts as they stand. Parsing those bytes must therefore give back the original set with no deciphering involved, and "SetWindowsHookExA" must be found in the raw bytes.

The enciphered bytes get the opposite expectation. ParseRuleSet reads the record, while deciphering is the job of LoadRules through DecipherRules. So after parsing alone, the first pattern of rule 7 must not read "SetWindowsHookExA", while Weight is still 7 and reserved_text is still "x". I only require that the pattern differs from its plain form. The exact stored text belongs to the cipher, and this test should not pin it down.

None of this needs anything beyond what the rule store already declares, and the existing expectations stay beside the new ones, since their literal values are easy to read. The description at the top of the tests has to follow, because it speaks of readiness and deciphered texts only. It should name the weights, flags and counts too, and say that one test parses the bytes without a file.

@@ -1,6 +1,7 @@
 /*
  * Exercises the heuristic rule store end to end: a rule set built in memory is serialized, written
- * to the rule file path, loaded back, and judged by readiness and by its deciphered texts. The
+ * to the rule file path, loaded back, and judged by readiness and by its contents: the deciphered
+ * texts, weights, flags and counts. One test parses the bytes directly, without a file. The
  * loaded set is state shared by the whole process, so the fixture gives each test a temporary base
  * folder and empties the set afterwards. The last test loads a fixture rule file instead of a
  * generated one.
@@ -18,9 +19,11 @@
 namespace {
 
 // Rule i carries its index in its description and weight, so a mixed-up order shows: rule 7 must
-// read back as "规则.7". Both counts match their arrays here; a test wanting a mismatch changes them
-// afterwards.
-HeuristicRuleSet MakeSet(int rules, int names, const std::wstring& title = h::kRuleTitle) {
+// read back as "规则.7". Each item after a rule's first carries its own index in its target, and the
+// rule's and its own in its pattern: the last of three items of rule 7 has "Export7.2". All counts
+// match their arrays here; a test wanting a mismatch changes them afterwards.
+HeuristicRuleSet MakeSet(int rules, int names, const std::wstring& title = h::kRuleTitle,
+                         int items = 1) {
   HeuristicRuleSet s;
   s.Title = title;
   s.Version = L"1.2";
@@ -31,18 +34,62 @@
     r.Description = L"规则." + std::to_wstring(i);
     r.Weight = i;
     r.BehaviorFlags = 0x10000;
-    HeuristicRuleItem item;
-    item.Target = L"user32.dll";
-    item.Patterns = {L"SetWindowsHookExA", L""};
-    item.PatternCount = 2;
-    r.Items = {item};
-    r.ItemCount = 1;
+    for (int k = 0; k < items; ++k) {
+      HeuristicRuleItem item;
+      if (k == 0) {
+        item.Target = L"user32.dll";
+        item.Patterns = {L"SetWindowsHookExA", L""};
+      } else {
+        item.Target = L"module" + std::to_wstring(k) + L".dll";
+        item.Patterns = {L"Export" + std::to_wstring(i) + L"." + std::to_wstring(k)};
+      }
+      item.PatternCount = static_cast<int32_t>(item.Patterns.size());
+      r.Items.push_back(item);
+    }
+    r.ItemCount = items;
     s.Rules.push_back(r);
   }
   s.RuleCount = rules;
   for (int i = 0; i < names; ++i) s.SectionNames.push_back({L".s" + std::to_wstring(i), L"x", {}});
   s.SectionNameCount = names;
   return s;
+}
+
+// Compares the rules field by field, so a failure names the rule and the item. The reserved bytes
+// are left out here and in ExpectSameSet.
+void ExpectSameRules(const std::vector<HeuristicRule>& got,
+                     const std::vector<HeuristicRule>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rule " << i);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].Weight, want[i].Weight);
+    EXPECT_EQ(got[i].BehaviorFlags, want[i].BehaviorFlags);
+    EXPECT_EQ(got[i].ItemCount, want[i].ItemCount);
+    ASSERT_EQ(got[i].Items.size(), want[i].Items.size());
+    for (size_t k = 0; k < want[i].Items.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "item " << k);
+      EXPECT_EQ(got[i].Items[k].Target, want[i].Items[k].Target);
+      EXPECT_EQ(got[i].Items[k].Patterns, want[i].Items[k].Patterns);
+      EXPECT_EQ(got[i].Items[k].PatternCount, want[i].Items[k].PatternCount);
+    }
+  }
+}
+
+void ExpectSameSet(const HeuristicRuleSet& got, const HeuristicRuleSet& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.UpdateDate, want.UpdateDate);
+  EXPECT_EQ(got.RuleCount, want.RuleCount);
+  EXPECT_EQ(got.SectionNameCount, want.SectionNameCount);
+  EXPECT_EQ(got.MaxScore, want.MaxScore);
+  ExpectSameRules(got.Rules, want.Rules);
+  ASSERT_EQ(got.SectionNames.size(), want.SectionNames.size());
+  for (size_t i = 0; i < want.SectionNames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "section name " << i);
+    EXPECT_EQ(got.SectionNames[i].Name, want.SectionNames[i].Name);
+    EXPECT_EQ(got.SectionNames[i].reserved_text, want.SectionNames[i].reserved_text);
+  }
 }
 
 class RuleFileTest : public ::testing::Test {
@@ -70,6 +117,7 @@
     bool ready;
   } cases[] = {
       {"50 rules, 10 names", MakeSet(50, 10), true},
+      {"three items in each rule", MakeSet(50, 10, h::kRuleTitle, 3), true},
       {"49 rules", MakeSet(49, 10), false},
       {"9 names", MakeSet(50, 9), false},
       {"title in other case", MakeSet(50, 10, L"korvanta provocative heuristic db"), false},
@@ -88,6 +136,8 @@
     EXPECT_EQ(r.SectionNames[3].Name, L".s3");
     EXPECT_EQ(r.SectionNames[3].reserved_text, L"x");  // not enciphered, not deciphered
     EXPECT_EQ(r.MaxScore, 200);
+    SCOPED_TRACE(c.what);
+    ExpectSameSet(r, c.set);
   }
   // The stored texts are the cipher's hexadecimal form, not the plain names.
   auto bytes = h::SerializeRuleSet(MakeSet(50, 10), true);
@@ -105,6 +155,29 @@
   h::LoadRules();
   EXPECT_TRUE(h::IsReady());
   EXPECT_EQ(h::Rules().Rules[49].Description, L"规则.49");
+  // Only the rules are compared, not the count that claims 60.
+  ExpectSameRules(h::Rules().Rules, set.Rules);
+}
+
+// ParseRuleSet does not decipher: plain bytes give the set back, enciphered ones the stored texts.
+TEST_F(RuleFileTest, ParseReadsTheTextsAsStored) {
+  const auto set = MakeSet(50, 10, h::kRuleTitle, 3);
+  const auto plain = h::SerializeRuleSet(set, false);
+  const std::string raw(plain.begin(), plain.end());
+  EXPECT_NE(raw.find("SetWindowsHookExA"), std::string::npos);
+  HeuristicRuleSet parsed;
+  ASSERT_TRUE(h::ParseRuleSet(plain, parsed));
+  ExpectSameSet(parsed, set);
+
+  HeuristicRuleSet stored;
+  ASSERT_TRUE(h::ParseRuleSet(h::SerializeRuleSet(set, true), stored));
+  ASSERT_EQ(stored.Rules.size(), set.Rules.size());
+  ASSERT_EQ(stored.Rules[7].Items.size(), set.Rules[7].Items.size());
+  ASSERT_EQ(stored.Rules[7].Items[0].Patterns.size(), set.Rules[7].Items[0].Patterns.size());
+  EXPECT_NE(stored.Rules[7].Items[0].Patterns[0], L"SetWindowsHookExA");
+  EXPECT_EQ(stored.Rules[7].Weight, 7);
+  ASSERT_EQ(stored.SectionNames.size(), set.SectionNames.size());
+  EXPECT_EQ(stored.SectionNames[3].reserved_text, L"x");
 }
 
 TEST_F(RuleFileTest, MissingFileKeepsTheLoadedSetAndLeftoversGo) {
